Paste, Add Camera and the device templates, including the generic cameras, stay enabled even when the tree already holds the maximum number of viewable entries. The menus therefore offer a camera that the tree has no room for. Please disable these commands while the tree of the selected entry is full, and enable them again as soon as it is below the limit. When nothing is selected, the templates should stay enabled as they are today. The other conditions on Paste and Add Camera, including how each behaves during playback, must stay as they are.

The model sets a limit on a device tree: kMaxViewableEntries, which is 1024, counted over the cameras, web images, storage folders and video server cameras of the whole tree. The command rules do not look at that limit. A menu item can therefore be enabled although the entry it would add has no place in the tree.

Three rules are concerned. In EvaluateCommand, any id for which IsTemplateCommand is true gets Enabled(true) without a look at the context. kCmdPaste asks whether the clipboard holds a device and whether the selected kind accepts one. kCmdAddCamera asks that no playback runs, that a ServerDevice is selected and that FirstFreeCameraIndex finds a free index. That last check limits one server only, so a server with free indices passes it in a full tree as well.

The context needs no new field for this. It already carries the selected entry, and the model offers TopOf, which leads from an entry to the top of its tree, and CountViewable, which counts the viewable entries below a start entry, itself included. CountViewable(&TopOf(*selected)) < kMaxViewableEntries is therefore the whole question. The comparison has to be strict, because one more entry must still fit: 1023 leaves room and 1024 does not.

I put that question into one helper, TreeHasRoom, so that the three rules cannot drift apart in how they count. Writing a separate walk that stops at the limit would save a few steps, but it would repeat the model's definition of a viewable kind. If the model later counted another kind, the copy here would be wrong without any sign of it.

With no selection there is no entry from which to reach a tree. TreeHasRoom then returns true, so the templates keep the answer they have now. Returning false would disable them whenever the selection is empty, which would be a new restriction with nothing to do with the limit. For Paste and Add Camera this case has no effect, because KindIn already refuses a null record. A full tree without a selection therefore still shows the templates enabled, and the code that performs the adding has to keep its own check; I expect it has one, but that should be confirmed.

I could append the condition in each place where the rules stand now. That would leave one rule among the editing commands, one among the entry commands and one in front of the loop in EvaluateCommand, all depending on the same limit. I prefer a group of its own, AddCommandState, in the same form as the others: it returns a state for its ids and nullopt for the rest. Someone who later adds a command that brings in a device then finds the rule beside its siblings.

The move does not change which rule answers. kCmdPaste and kCmdAddCamera leave their old groups completely, so no id is answered twice, and their existing conditions go along word for word. The template check moves from EvaluateCommand to the start of the new group. ProgramCommandState and EditCommandState now see a template id before AddCommandState does, but the template ranges, 20000 to 20013 and 20100 to 20102, overlap none of the single command ids, so both return nullopt for it.

Take a full tree with 1024 viewable entries, a Group selected and the id kCmdTemplateFirst. The present code reaches IsTemplateCommand and returns enabled = true. With the new rule, TopOf climbs from the group to the root, CountViewable gives 1024, the comparison 1024 < 1024 is false and the command is disabled. After one camera is deleted the count is 1023, and the same call returns enabled again, because nothing is remembered between calls.

The second example is a ServerDevice with three cameras in that same full tree, with no playback running. FirstFreeCameraIndex returns an index of at least 0, so kCmdAddCamera is enabled today. Under the new rule the first three conditions still hold, but TreeHasRoom returns false and the command is disabled. If the tree is below the limit and the server has used all its indices, the command is disabled by FirstFreeCameraIndex exactly as before.

Video servers need a decision, because a server's own entry does not count towards the limit while its cameras do. Some of the named templates are probably servers, and the clipboard may hold one. The context does not say which, so I treat every template and every pasted device alike. The cost is that a server without cameras cannot be added to a full tree, although it would technically fit. It could not receive a camera there anyway, so I consider that acceptable.

Paste deserves a second look because of Cut. If Cut takes the entry out of the tree at once, cutting a camera from a full tree lowers the count to 1023 and Paste is enabled for it. The model speaks of a pasted DEVICE text, so the clipboard most likely holds a description and not a reference to an entry that is still in the tree. I still want to confirm this in the code that handles Cut, because a Paste that merely moved an entry would not need any room.

Playback keeps its present influence. Add Camera is refused while a playback runs, whereas Paste and the templates are not. Templates being allowed during playback may look inconsistent next to Add Camera, but it is a separate question from the limit, so I leave it alone. The comment above Copy currently speaks for Paste too, so its statement about Paste has to move along with the rule. The description of the editing group and the summary at the top, which counts five groups and mentions the template range, need the same care.

The cost is moderate. The window goes through all command ids when it updates them, so each of the 17 template ids causes a count of the tree, and Paste and Add Camera may add one each. A full tree has 1024 viewable entries plus its groups and servers, so this is on the order of twenty thousand simple steps, which should not be noticeable in a menu. In the two combined rules I ask for the room last, so the count is skipped whenever a cheaper condition already refuses. Keeping a cached count would need invalidation on every change of the tree, which is not worth it here.

A test should build a root with a group, a server and cameras up to 1023 viewable entries, and check that a named template, a generic camera, Paste and Add Camera are enabled. It should then add one more camera, expect all four to be disabled, remove it and expect them to be enabled again. A further check should use an entry deep in the tree as the selection, so that counting from the selected entry instead of the root would fail. Finally, a context without a selection should still give an enabled template.

@@ -1,7 +1,9 @@
 /*
  * Decides the enabled and checked state of each menu and toolbar command from a CommandContext.
- * EvaluateCommand handles the layout and template ranges first, then asks five rule groups in
- * turn. The first group that knows the id answers, and an id that no group knows is disabled.
+ * EvaluateCommand handles the layout range first, then asks six rule groups in turn. The first
+ * group that knows the id answers, and an id that no group knows is disabled.
+ * The commands that add a device form a group of their own, because they share one condition:
+ * they are disabled while the tree of the selected entry holds kMaxViewableEntries entries.
  * kCommandIds holds the built command ids, assembled at compile time and checked against its fixed
  * size; CommandIds exposes it and CommandBuilt searches it.
  */
@@ -61,6 +63,14 @@
   return kind >= EntryKind::RemovableDrive && kind <= EntryKind::OldRecordingsFolder;
 }
 
+// Whether the tree of the selected entry can take one more viewable entry. The limit holds for
+// the whole tree, so the count starts at its top and not at the selected entry.
+bool TreeHasRoom(const GroupRecord* selected) {
+  // Without a selection there is no tree to count; the limit then disables nothing.
+  if (selected == nullptr) return true;
+  return CountViewable(&TopOf(*selected)) < kMaxViewableEntries;
+}
+
 // Checked commands are always enabled, and Enabled ones are never checked.
 CommandState Enabled(bool enabled) { return CommandState{enabled, false}; }
 CommandState Checked(bool checked) { return CommandState{true, checked}; }
@@ -101,19 +111,16 @@
   }
 }
 
-// Editing the tree: cut, copy, paste, delete, rename; not while a playback runs, except
-// what leaves the tree as it is.
+// Editing the entries the tree has: cut, copy, delete, rename; not while a playback runs,
+// except copying and the rename of the local NVR entry. Paste is with the adding commands.
 std::optional<CommandState> EditCommandState(int id, const CommandContext& c) {
   using namespace EntryKind;
   const GroupRecord* s = c.selected;
   const bool playback = c.playbackMode;
   switch (id) {
     case kCmdCut: return Enabled(!playback && KindIn(s, {Device, ServerDevice, HTTPDevice, NASDevice}));
-    // Copy and Paste are not blocked by playback, only Cut is.
+    // Copy is not blocked by playback, only Cut is.
     case kCmdCopy: return Enabled(KindIn(s, {Device, ServerDevice, HTTPDevice, NASDevice}));
-    case kCmdPaste:
-      return Enabled(c.clipboardHasDevice &&
-                     KindIn(s, {Group, Device, ServerDevice, HTTPDevice, NASDevice, ServerCamera}));
     case kCmdDelete:
       // Delete also waits while a label is being edited, and never applies to removable entries or
       // to the local NVR entry.
@@ -122,6 +129,31 @@
     case kCmdRename:
       return Enabled(s != nullptr &&
                      (s->kind == LocalNVR || (!playback && !IsScannedKind(s->kind))));
+    default: return std::nullopt;
+  }
+}
+
+// Adding a device to the tree: the templates, paste, and a further camera of a video server.
+// Each of them needs room in the tree. The room is asked for last, since it counts the tree.
+std::optional<CommandState> AddCommandState(int id, const CommandContext& c) {
+  using namespace EntryKind;
+  const GroupRecord* s = c.selected;
+  // The named templates and the generic cameras depend on the room alone. A video server's own
+  // entry is not counted against the limit, but its cameras are, so a full tree refuses a
+  // server as well.
+  if (IsTemplateCommand(id)) return Enabled(TreeHasRoom(s));
+  switch (id) {
+    case kCmdPaste:
+      // Paste is not blocked by playback. What kind of device the clipboard holds is not known
+      // here, so every one of them needs room.
+      return Enabled(c.clipboardHasDevice &&
+                     KindIn(s, {Group, Device, ServerDevice, HTTPDevice, NASDevice, ServerCamera}) &&
+                     TreeHasRoom(s));
+    case kCmdAddCamera:
+      // Two limits apply: a negative FirstFreeCameraIndex means that the server itself is full,
+      // and the tree can be full while the server still has a free index.
+      return Enabled(!c.playbackMode && KindIn(s, {ServerDevice}) && FirstFreeCameraIndex(s) >= 0 &&
+                     TreeHasRoom(s));
     default: return std::nullopt;
   }
 }
@@ -165,9 +197,6 @@
     case kCmdEnabled:
       return CommandState{!playback && KindIn(s, {ServerCamera, Device, HTTPDevice, NASDevice}),
                           s != nullptr && s->enabled};
-    case kCmdAddCamera:
-      // A negative FirstFreeCameraIndex disables adding a camera.
-      return Enabled(!playback && KindIn(s, {ServerDevice}) && FirstFreeCameraIndex(s) >= 0);
     case kCmdProperties:
       return Enabled(KindIn(s, {ServerDevice, ServerCamera, Device, HTTPDevice, NASDevice}));
     case kCmdTrustCertificate:
@@ -203,11 +232,10 @@
   // Exactly one layout command is checked, the one whose offset from kCmdLayoutFirst equals
   // c.layout. For example, layout 2 checks kCmdLayoutFirst + 2.
   if (id >= kCmdLayoutFirst && id <= kCmdLayoutLast) return Checked(c.layout == id - kCmdLayoutFirst);
-  if (IsTemplateCommand(id)) return Enabled(true);
   // The groups are tried in this order, so an id present in two groups takes the first group's
-  // answer.
-  for (auto rules : {ProgramCommandState, EditCommandState, PlaybackCommandState, EntryCommandState,
-                     ImageCommandState}) {
+  // answer. The template ranges are answered by AddCommandState.
+  for (auto rules : {ProgramCommandState, EditCommandState, AddCommandState, PlaybackCommandState,
+                     EntryCommandState, ImageCommandState}) {
     if (const std::optional<CommandState> state = rules(id, c)) return *state;
   }
   return Enabled(false);
